When a recovery file is refused because of its header, the reason names only the check that failed. "the header line "original_size" is missing" reads the same whether the file was cut off there or holds some other line in that place, and "holds no number" does not say what was found. Please make the reasons for a bad header also say what the file holds at that point, so that a torn file can be told from an altered one without opening it. A damaged header can contain any bytes, so the message must stay short and printable. The present wording should remain as the start, and which files are accepted must not change.

ParseRecoveryBytes reads the header through HeaderReader, and each failure leaves a sentence in `problem`. These sentences say which check failed, but not what the reader met. The information is lost early: Line returns false when no line feed is left, and Value folds that case together with a line whose key is wrong. Both end as the same "is missing" text, although one means a file that stops too soon and the other a file whose content has changed.

Integer has a similar weakness. It reports "holds no number" for an empty value, for trailing characters, for a number too large for its type and for "-1" where the type is unsigned. For the last two the sentence is even a little misleading, because a number does stand there. Splitting this into several messages is possible, but quoting the line settles all four cases at once, since the reader of the message then sees the value.

I want HeaderReader to remember where the last line began and which line it was, and to describe that on request. Line is the right place to record this, because Value and Integer both depend on it and the parser also calls it directly for the first line and for the empty line that ends the header. It counts the line and notes its start before it searches for the line feed. It moves `at` only after it has found one, so a start equal to `at` afterwards means that the bytes ran out, and no separate flag is needed.

The alternative is to have Value build the details itself from its local `line`. That leaves out the two direct calls of Line in ParseRecoveryBytes, which would need their own counting. It also gives Integer only the value, without the line number. One description, called Found and kept next to Position, serves all of these places with the same wording.

Take bytes whose fourth line is "original_size=12x", with the earlier lines intact. Today the result is: the header line "original_size" holds no number. With the new lines the same sentence continues with: line 4 is "original_size=12x". Now take bytes that end right after the third line. Today the result is: the header line "original_size" is missing. In future it continues with: the file ends before line 4 is complete. If the fourth line has another key instead, the sentence starts the same way but quotes that line, so the two causes are finally distinct.

"Before line 4 is complete" is chosen with care. The bytes may stop exactly after a line feed, or in the middle of a line that never gets one. Line returns false in both situations, and the wording is true of both. An empty input is covered as well: the first call of Line fails, and the reason says that it does not start as a recovery file and that the file ends before line 1 is complete. A first line of another version is quoted, so the version number it carries can be read in the message.

Quoting file content brings its own risk. A file that is no recovery file at all may have a first line that is very long or full of control bytes, and bytes that are not valid UTF-8 cannot simply be handed to wxString::FromUTF8. So a small helper, Shown, takes at most 60 bytes, replaces everything outside printable ASCII with "?" and adds "..." when something was left out. The comparison against ' ' and '~' works whether char is signed or not, because a byte above 0x7F is either negative or larger than '~'. The price is that letters outside ASCII appear as question marks, which I accept for a diagnostic. Sixty bytes are enough for a number line: "original_modified_ns=" has 21 characters, and a 64-bit number needs at most 20 more.

The garbled file name is a slightly different case. UnescapePath runs after the other header lines have been read, so the reader's last line is no longer the one with the name. There I quote `original` directly, in its stored, escaped form, because the bad "%" code is what matters. A name longer than 60 bytes is shortened like anything else.

The conditions themselves stay as they are, so the same bytes are accepted and refused as before, and the stored format is not touched. The existing sentences stay as prefixes, which suits any check that looks for them inside the reason; a comparison with the whole text would notice the difference. MainFrameRecovery.cpp gets its reasons through ReadRecoveryFile. A quoted line can now contain "%", so it still has to be checked that the reason is passed there as an argument and not as a format string, which is probably so.

A test should pin down the pair that used to look alike: a header cut off before a line, and the same header with another key in that line, each with its line number. It should also cover a value such as "12x", an extra line where the empty one belongs, and a name with a bad escape code. Finally, a first line with control bytes and more than 60 characters should yield a message that is printable and ends its quotation with "...".

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The most bytes of a file that a message quotes; a header line with a number fits.
+constexpr size_t kMaxShownBytes = 60;
+
+// Bytes of a file for a message. A damaged file can hold anything, so each byte that is not
+// printable ASCII becomes "?", and a long text is cut off with "...".
+wxString Shown(const std::string& text)
+{
+    std::string out = text.substr(0, kMaxShownBytes);
+    for (char& c : out)
+        // Bytes above 0x7F are negative where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kMaxShownBytes)
+        out += "...";
+    return wxString::FromUTF8(out);
+}
+
 // Reads the header lines in their order, each "key=value".
 class HeaderReader
 {
@@ -88,9 +105,12 @@
     // Keeps only a reference, so the text must outlive the reader.
     explicit HeaderReader(const std::string& text) : bytes(text) {}
 
-    // The next line; false at the end of the bytes.
+    // The next line; false at the end of the bytes, also when they end within a line. Found tells
+    // afterwards what was met.
     bool Line(std::string& line)
     {
+        ++lineNumber;
+        lineStart = at;
         const size_t end = bytes.find('\n', at);
         if (end == std::string::npos)
             return false;
@@ -107,7 +127,7 @@
         const std::string start = std::string(key) + "=";
         if (!Line(line) || line.compare(0, start.size(), start) != 0)
         {
-            problem = wxString::Format("the header line \"%s\" is missing", key);
+            problem = wxString::Format("the header line \"%s\" is missing", key) + ": " + Found();
             return false;
         }
         value = line.substr(start.size());
@@ -125,10 +145,22 @@
         const auto [last, error] = std::from_chars(value.data(), end, number);
         if (value.empty() || error != std::errc() || last != end)
         {
-            problem = wxString::Format("the header line \"%s\" holds no number", key);
+            problem =
+                wxString::Format("the header line \"%s\" holds no number", key) + ": " + Found();
             return false;
         }
         return true;
+    }
+
+    // What the last call of Line met, to end the reason for a failure with: the line and its
+    // number, counted from 1, or that the file was cut off there.
+    wxString Found() const
+    {
+        // Line moves `at` only past a line that has its line feed.
+        if (at == lineStart)
+            return wxString::Format("the file ends before line %zu is complete", lineNumber);
+        return wxString::Format("line %zu is \"%s\"", lineNumber,
+                                Shown(bytes.substr(lineStart, at - 1 - lineStart)));
     }
 
     size_t Position() const { return at; }
@@ -136,6 +168,9 @@
 private:
     const std::string& bytes;
     size_t at = 0;
+    // Of the line that Line was last asked for.
+    size_t lineStart = 0;
+    size_t lineNumber = 0;
 };
 } // namespace
 
@@ -173,6 +208,7 @@
         problem = line.compare(0, 24, kFirstLine, 0, 24) == 0
                       ? "it was written by another version of the program"
                       : "it does not start as a recovery file";
+        problem += ": " + header.Found();
         return false;
     }
     RecoveryInfo info;
@@ -193,14 +229,15 @@
     std::string path;
     if (!UnescapePath(original, path))
     {
-        problem = "the name of its file is garbled";
+        // Quoted as stored, with its codes; the reader is past that line already.
+        problem = "the name of its file is garbled: \"" + Shown(original) + "\"";
         return false;
     }
     info.original = wxString::FromUTF8(path);
     info.originalStamp.exists = exists != 0;
     if (!header.Line(line) || !line.empty())
     {
-        problem = "its header does not end where it should";
+        problem = "its header does not end where it should: " + header.Found();
         return false;
     }
     const size_t start = header.Position();
